A bench action that is set for a misspelled or empty operation name is silently ignored today. The command runs its normal operation, and a render simply reports success. A test can therefore pass although the replacement it relies on has never run. When a test has set an action and `action_on` is not the name of one of the test effect's operations, the next call of `TestEntry` should stop the test program with a message that quotes the name. Tests that use a valid name, or set no action, must behave exactly as before.

The mechanism that replaces an operation is a string comparison in `Reached`. The action runs only if `bench.action` is set and `bench.action_on == name`, where `name` is the stringized method name that the macros pass in. If the comparison fails, control goes on to `return fallback()`. That is correct when the action belongs to another operation, but `Reached` has no means of telling that case from a name that belongs to no operation.

The consequence is worst for tests that check for success. Suppose a test sets `action_on` to "RenderArgb8", with the wrong case, and puts its assertions inside the action. The render operation reports itself as "RenderARGB8", the comparison is false, and the render's fallback returns `PF_Err_NONE`. The assertions in the action never execute, the result looks like a good render, and the test passes without having checked what it was written for.

The same happens with commands. Take `action_on` set to "SequenceSetUp" and an action that returns `PF_Err_OUT_OF_MEMORY`. Today the sequence setup command reaches `SequenceSetup`, the strings differ in one letter, and the base class's result goes to the host instead of the out-of-memory code. With the check in place, `TestEntry` finds that "SequenceSetUp" is not an operation, writes a message that quotes it to stderr, and aborts before any operation is recorded. With "SequenceSetup" the check finds the name and returns, and the action's result reaches the host as it does now.

To check a name, I need the set of valid names, and the file holds that set only implicitly, as 22 separate macro invocations. I could type a second table of strings beside them, but the two could drift apart: an operation added later and forgotten in the table would make a correct test abort. I prefer a single list macro, `TEST_EFFECT_OPERATIONS`, which takes one macro for each of the three shapes: plain commands, commands with an extra, and renders. Expanding it once with a stringizing macro gives the table of names, and expanding it again with the existing definition macros gives the method bodies.

That arrangement also protects the list itself. If an operation that the class declares is missing from the list, it has no definition, so the test program should fail to link and the omission cannot go unnoticed. If an operation is in the list, its name is in the table, because both come from the same entry. The stringized name is the very token from which the method is defined, so the table and the value passed to `Reached` cannot differ in spelling.

The list has one cost. All the method definitions now come from a single invocation, so a compiler error in one of them points at that line rather than at a line of its own. The three definition macros stay as they are and the list keeps the order of the present invocations, so I accept this for bodies that are so small and so uniform.

The next question is where the check belongs. `Reached` is the obvious place, but it runs inside `HandleCommand`, and the comment in `TestEntry` says that `HandleCommand` lets nothing out. An exception thrown there would come back as an ordinary host result code. `Reached` also runs only when an operation is reached, so a command that reaches none would skip the check. `TestEntry` is called for every command sent through the entry function, so I put the check there, ahead of the `try` block and ahead of the read of `in_data`.

Then I have to decide how the failure shows itself. Returning an error code from `TestEntry` would follow the function's own style, but a test that ignores the result would still pass, and one that expects an error could take this one for the failure it is looking for. Throwing is louder, but the exception would pass through whatever code plays the host. If that code sends further commands while it cleans up, a second exception could end the program in a confusing way; I have not checked whether it does. `std::abort` after a line on stderr behaves the same whoever the caller is.

Aborting also ends the other tests in the same process, which is drastic. I think it is justified, because the condition is never a property of the adapter under test. It is a mistake in the text of a test, it shows the first time that test sends a command, and it is fixed by correcting one string.

The check must not be stricter than the mechanism it guards. A bench without an action ignores `action_on` altogether, so `CheckActionName` returns at once when `bench.action` is empty. This matters because the shared test support switches an action off by assigning `nullptr` to it, and the name that is left behind must do no harm. An action with an empty `action_on` is refused, however, since no operation has an empty name and such an action can never run.

What I deliberately leave alone is a valid name whose operation is never reached. A test may set an action for "RenderARGB8" and then show that no operation ran at all, and the dispatch tests appear to do something of that kind. The check therefore looks only at whether the name exists and makes no claim that the action will run. The names I know to be in use, "RenderARGB8" and "SequenceSetup", are both in the list.

Several comments have to follow the code. The introduction at the top of the file describes how a test uses the bench, so it should say that an unknown name stops the program. The comment in `Reached` should explain that a mismatch now means the action is for another operation. The comment on `#Name` should mention that `kOperationNames` holds the same string. The file also needs `<cstdio>` and `<cstdlib>` for the message and the abort.

A test for this should be a death test. It would set an action for "SequenceSetUp", call `TestEntry`, and expect the program to die with that name in the message, and a second case would do the same with the name left empty. Two further cases mark the limits: an unknown name without an action goes through normally, and each of the 22 valid names is accepted when an action is set. The existing dispatch tests should already show whether the definitions generated from the list still record the same names and extras.

@@ -3,9 +3,13 @@
  * back which operations ran and replace the result of one of them. An effect object lives for a
  * single call of TestEntry, so what must outlast the call sits in one bench at file scope. A test
  * resets that bench, sets an action if it needs one, sends its commands and then reads the
- * recordings.
+ * recordings. An action set for a name that no operation has could never run, so the next call of
+ * TestEntry stops the test program.
  */
 #include "test_effect.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host_ae/basic_suite.h"
 
@@ -14,6 +18,53 @@
 namespace {
 
 Bench bench;
+
+// The effect's operations, each under the macro for its shape. The table of names and the method
+// definitions are both made from this list, so neither can have an operation the other lacks.
+#define TEST_EFFECT_OPERATIONS(COMMAND, COMMAND_WITH_EXTRA, RENDER) \
+    COMMAND(About)                                                  \
+    COMMAND(GlobalSetup)                                            \
+    COMMAND(GlobalSetdown)                                          \
+    COMMAND(SequenceSetup)                                          \
+    COMMAND(SequenceResetup)                                        \
+    COMMAND(SequenceSetdown)                                        \
+    COMMAND(SequenceFlatten)                                        \
+    COMMAND_WITH_EXTRA(HandleEvent)                                 \
+    COMMAND_WITH_EXTRA(ArbitraryCallback)                           \
+    COMMAND_WITH_EXTRA(CompletelyGeneral)                           \
+    COMMAND(ParamsSetup)                                            \
+    COMMAND_WITH_EXTRA(UserChangedParam)                            \
+    COMMAND_WITH_EXTRA(UpdateParamsUI)                              \
+    COMMAND(FrameSetup)                                             \
+    COMMAND(FrameSetdown)                                           \
+    COMMAND(QueryDynamicFlags)                                      \
+    RENDER(RenderARGB8)                                             \
+    RENDER(RenderARGB16)                                            \
+    RENDER(RenderARGBFloat)                                         \
+    RENDER(RenderBGRA8)                                             \
+    RENDER(RenderBGRA16)                                            \
+    RENDER(RenderBGRAFloat)
+
+#define TEST_EFFECT_NAME(Name) #Name,
+constexpr const char* kOperationNames[] = {
+    TEST_EFFECT_OPERATIONS(TEST_EFFECT_NAME, TEST_EFFECT_NAME, TEST_EFFECT_NAME)};
+#undef TEST_EFFECT_NAME
+
+// Stops the test program when an action is set for a name that no operation has. Without this the
+// test would go on with the very operation it meant to replace.
+void CheckActionName() {
+    if (!bench.action) {
+        return;
+    }
+    for (const char* name : kOperationNames) {
+        if (bench.action_on == name) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "The bench has an action for \"%s\", which is not an operation.\n",
+                 bench.action_on.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -47,15 +98,17 @@
     bench.extras.push_back(extra);
     // Testing action first avoids calling an empty std::function, which would throw. With
     // action_on set to "SequenceSetup", that command returns the action's result and the base
-    // class never sees it.
+    // class never sees it. A mismatch means that the action is for another operation, as TestEntry
+    // refuses names that no operation has.
     if (bench.action && bench.action_on == name) {
         return bench.action(*this);
     }
     return fallback();
 }
 
-// #Name records the method's own name, the string action_on is compared with. The qualified base
-// call avoids virtual dispatch, which would lead straight back here without end.
+// #Name records the method's own name, the string action_on is compared with and the same one that
+// kOperationNames holds. The qualified base call avoids virtual dispatch, which would lead straight
+// back here without end.
 #define TEST_EFFECT_COMMAND(Name)                                                                  \
     PF_Err TestEffect::Name(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],       \
                             PF_LayerDef* output) {                                                 \
@@ -78,35 +131,18 @@
         return Reached(#Name, nullptr, [] { return PF_Err(PF_Err_NONE); });                 \
     }
 
-TEST_EFFECT_COMMAND(About)
-TEST_EFFECT_COMMAND(GlobalSetup)
-TEST_EFFECT_COMMAND(GlobalSetdown)
-TEST_EFFECT_COMMAND(SequenceSetup)
-TEST_EFFECT_COMMAND(SequenceResetup)
-TEST_EFFECT_COMMAND(SequenceSetdown)
-TEST_EFFECT_COMMAND(SequenceFlatten)
-TEST_EFFECT_COMMAND_WITH_EXTRA(HandleEvent)
-TEST_EFFECT_COMMAND_WITH_EXTRA(ArbitraryCallback)
-TEST_EFFECT_COMMAND_WITH_EXTRA(CompletelyGeneral)
-TEST_EFFECT_COMMAND(ParamsSetup)
-TEST_EFFECT_COMMAND_WITH_EXTRA(UserChangedParam)
-TEST_EFFECT_COMMAND_WITH_EXTRA(UpdateParamsUI)
-TEST_EFFECT_COMMAND(FrameSetup)
-TEST_EFFECT_COMMAND(FrameSetdown)
-TEST_EFFECT_COMMAND(QueryDynamicFlags)
-TEST_EFFECT_RENDER(RenderARGB8)
-TEST_EFFECT_RENDER(RenderARGB16)
-TEST_EFFECT_RENDER(RenderARGBFloat)
-TEST_EFFECT_RENDER(RenderBGRA8)
-TEST_EFFECT_RENDER(RenderBGRA16)
-TEST_EFFECT_RENDER(RenderBGRAFloat)
+TEST_EFFECT_OPERATIONS(TEST_EFFECT_COMMAND, TEST_EFFECT_COMMAND_WITH_EXTRA, TEST_EFFECT_RENDER)
 
+#undef TEST_EFFECT_OPERATIONS
 #undef TEST_EFFECT_COMMAND
 #undef TEST_EFFECT_COMMAND_WITH_EXTRA
 #undef TEST_EFFECT_RENDER
 
 PF_Err TestEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                  PF_LayerDef* output, void* extra) {
+    // A mistake in the test's own setup must not pass for a result of the call, so it is looked for
+    // before anything else.
+    CheckActionName();
     try {
         // in_data is read unchecked and must not be null.
         StoreBasicSuite(in_data->pica_basicP);
